Encrypting or decrypting a run of chunks into a destination that starts inside its own source, a little further on, silently gives wrong output after the start. Such shifted, overlapping buffers should give the same bytes as separate ones, so data can be moved and ciphered in one go.

Both buffer routines walk from at = 0 upwards. LoadChunk copies a chunk into a local array, and the result goes to dst + at. The local copy protects a chunk from its own output, so src equal to dst works. It does not protect later chunks. When dst lies above src and the ranges overlap, a write lands on source bytes that the loop has yet to load. Those bytes then enter the cipher as if they were input, and the routine still returns length.

Take src = buf, dst = buf + 16, length and srcLength 48, and firstTweak 7. At present the chunk at 0 is written to bytes 16 to 31 of buf, which are the source of the chunk at 16. That second chunk therefore processes the first chunk's output with number 8, and the third goes wrong the same way. If the chunks are taken at 32, 16 and 0, with numbers 9, 8 and 7, each source chunk is loaded before anything overwrites it. For src = buf + 16 and dst = buf, the upward order is already right and has to stay, because the reverse order would break that case.

So the direction follows from the two addresses, as in memmove. Copying the whole source aside first would also work, but it costs an allocation as large as the data in routines that need only 16 bytes of scratch. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. Separate buffers with dst above src also run backwards, which is harmless because no chunk depends on another's result. The number can no longer be a running counter, so I compute it as firstTweak plus at / 16. This wraps at 32 bits just as the increment does.

Shifts that are no multiple of 16 work too: going down, each write starts above at, while the chunks still to be loaded end at or below it. Existing callers that pass one buffer as both source and destination keep the upward order. A test should compare overlapping runs with separate-buffer results, in both directions, for encryption and decryption, with shifts such as 16 and 5, and with a srcLength shorter than length.

@@ -252,10 +252,14 @@
                                         uint32_t firstTweak) {
   if (length % 16 != 0) return 0;
   uint8_t chunk[16];
-  uint32_t t = firstTweak;
-  // The number grows by one per chunk, so a buffer can be done in pieces: a second piece starting
-  // at byte 512 continues with firstTweak + 32.
-  for (size_t at = 0; at < length; at += 16, ++t) {
+  // With dst above src, an overlapping write lands on source bytes of later chunks, so the chunks
+  // are then taken from last to first.
+  const bool backward = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  for (size_t done = 0; done < length; done += 16) {
+    const size_t at = backward ? length - 16 - done : done;
+    // The number grows by one per chunk, so a buffer can be done in pieces: a second piece
+    // starting at byte 512 continues with firstTweak + 32.
+    const uint32_t t = firstTweak + static_cast<uint32_t>(at / 16);
     LoadChunk(chunk, src, srcLength, at);
     Tweak(chunk, t);
     AESEncryptChunk(enc, chunk, dst + at);
@@ -268,8 +272,11 @@
                                                uint32_t firstTweak) {
   if (length % 16 != 0) return 0;
   uint8_t chunk[16];
-  uint32_t t = firstTweak;
-  for (size_t at = 0; at < length; at += 16, ++t) {
+  // The same choice of direction as in the encrypting routine, for overlapping buffers.
+  const bool backward = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  for (size_t done = 0; done < length; done += 16) {
+    const size_t at = backward ? length - 16 - done : done;
+    const uint32_t t = firstTweak + static_cast<uint32_t>(at / 16);
     LoadChunk(chunk, src, srcLength, at);
     // Mirrors the encrypting order: the number went in before the cipher, so it comes off after
     // it. Since each chunk is loaded into a local copy first, src and dst may be the same buffer.
